Controller JSON can pair a condition mode with a parameter of a type that the mode cannot test, such as "if" on a float or "equals" on a bool, and it still loads. A state's speedParameter is likewise accepted when it names an int, bool or trigger, although only a float can multiply the speed. Such a file gives a controller that misbehaves without any error. Loading should refuse both mistakes with an error that gives the place, the parameter and its declared type. Correctly typed files, and the existing messages for unknown names, must stay as they are.

The checks on parameter references stop at the name. HasParameter walks c.parameters and returns true as soon as a name matches, so the type stored beside that name is never consulted. ReadStates uses this answer for speedParameter, and ReadTransitions uses it for each condition. Both places therefore accept any declared parameter, whatever its type is.

The controller's own header is stricter than that. It says that If and IfNot test a bool or trigger, Greater and Less a float or int, and Equals and NotEqual an int. It also describes speedParameter as a float parameter multiplying the speed. A parameter keeps separate defaultFloat, defaultInt and defaultBool fields, so a mismatched condition probably ends up reading a value that nobody set. I would have to check the Animator for the exact effect, but in any case the author gets a state machine that is wrong without being told why.

Take a float parameter "Speed" and a first condition in the first transition of layer 0 with parameter "Speed" and mode "if". Today the mode is found in the table, HasParameter returns true, and the condition is pushed into tr.conditions. With the type check, the load fails at layers[0].transitions[0].conditions[0].mode with the reason: "if" cannot test "Speed", which is float. Changing the mode to "greater" makes the same condition load as it does now.

The speed case is similar. If "Fire" is a trigger and the first state in layer 0 sets speedParameter to "Fire", the present test only asks whether the name exists, so no fault is recorded. Afterwards the error is at layers[0].states[0].speedParameter and says that "Fire" is trigger, not float. An int is refused there too, because the header asks for a float. The author can declare the parameter as float instead, and a whole-number default is still a valid number for it.

Both callers need the parameter itself and not just a yes or no, so HasParameter becomes FindParameter, which returns a pointer or null. Keeping HasParameter and adding a second lookup for the type would search the same list twice and leave two functions to keep in step. The pointer is used only within the check that fetched it, and neither check adds to c.parameters, so it can't dangle. The rule for modes goes into its own function, CanTest, written as a switch over AnimatorConditionMode. That keeps the table in ReadTransitions a plain mapping from JSON spelling to enum value.

I considered leaving this to AnimatorController::Validate, but its comment promises only that references point to something that exists. It also works on the finished controller, whereas the reader here still holds the JSON path, which is what makes the message useful to somebody fixing a data file. I report the mode mismatch at .mode, since the mode is what doesn't fit. The message names the parameter as well, in case the declaration is the real mistake. TypeName gives the type in the JSON's own lower-case spelling, so the author can search for the word as it appears in the file.

The order of the checks matters for existing errors. An unknown mode is still reported first, then an unknown parameter, and the type is examined only once both are known. Those two messages keep their text and their paths. An empty speedParameter must still mean that there is none, so the lookup happens only when the string is not empty. The comment at the top of the file says that later parts are checked against names, and it has to mention parameter types too.

Tests should pin one refused pairing for each group of modes: "if" on a float, "greater" on a bool and "equals" on a float, each with its path. They should also cover a speedParameter naming an int, and the accepted pairings, including "ifNot" on a trigger and "less" on an int. SoldierAnimation.cpp loads its controller through LoadAnimatorController, so the data behind controllerPath should be checked for such mismatches, because a file that loaded before can now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an AnimatorController, taking clips by name from a registry that has to be
  * filled beforehand. Parameters are read first, then each layer's states, then its transitions,
- * because the later parts are checked against names the earlier ones stored. One Reader goes
+ * because the later parts are checked against names and parameter types the earlier ones stored.
+ * One Reader goes
  * through all these steps and holds the first fault as a path and a reason; the loops stop once it
  * is set. The controller is handed out only when no fault was recorded, so a half-filled one is
  * dropped. Loading from disk wraps the text parser and puts the file's path before its error.
@@ -171,9 +172,35 @@
     }
 }
 
-bool HasParameter(const AnimatorController& c, const std::string& name) {
+// Null when no parameter has the name.
+const AnimatorControllerParameter* FindParameter(const AnimatorController& c, const std::string& name) {
     for (const auto& p : c.parameters)
-        if (p.name == name) return true;
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The type as the JSON spells it, for error messages.
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "float";
+        case AnimatorControllerParameterType::Int: return "int";
+        case AnimatorControllerParameterType::Bool: return "bool";
+        case AnimatorControllerParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The pairings that AnimatorConditionMode documents.
+bool CanTest(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return type == Type::Bool || type == Type::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == Type::Int;
+    }
     return false;
 }
 
@@ -212,8 +239,13 @@
             r.Fail(at + ".name", "\"" + state.name + "\" is declared twice");
         else if (!clip.empty() && !(state.motion = clips.Find(clip)))
             r.Fail(at + ".clip", "no clip named \"" + clip + "\"");
-        else if (!state.speedParameter.empty() && !HasParameter(c, state.speedParameter))
-            r.Fail(at + ".speedParameter", "no parameter named \"" + state.speedParameter + "\"");
+        else if (!state.speedParameter.empty()) {
+            const AnimatorControllerParameter* p = FindParameter(c, state.speedParameter);
+            if (!p)
+                r.Fail(at + ".speedParameter", "no parameter named \"" + state.speedParameter + "\"");
+            else if (p->type != AnimatorControllerParameterType::Float)
+                r.Fail(at + ".speedParameter", "\"" + p->name + "\" is " + TypeName(p->type) + ", not float");
+        }
     }
 }
 
@@ -286,10 +318,14 @@
                     cond.mode = m;
                     known = true;
                 }
+            const AnimatorControllerParameter* p = FindParameter(c, cond.parameter);
             if (!known)
                 r.Fail(cat + ".mode", "\"" + mode + "\" is not if, ifNot, greater, less, equals or notEqual");
-            else if (!HasParameter(c, cond.parameter))
+            else if (!p)
                 r.Fail(cat + ".parameter", "no parameter named \"" + cond.parameter + "\"");
+            else if (!CanTest(cond.mode, p->type))
+                r.Fail(cat + ".mode",
+                       "\"" + mode + "\" cannot test \"" + p->name + "\", which is " + TypeName(p->type));
             else
                 tr.conditions.push_back(std::move(cond));
         }
